The error page of the send status panel lists what went wrong in a send run, but its pop-up menu has no copy command and only one line can be selected at a time. Someone who wants to pass several errors on to a mail provider has to copy them one by one. Let the user select several error lines and copy them, or copy the whole list, from the pop-up menu. The usual copy shortcut should copy the selected lines too. Lines go to the clipboard in list order, and both commands are disabled while the progress page is in front.

The error page is a QListWidget named ErrorList, and the constructor gives it an object name and nothing else, so it keeps Qt's default of single selection. The panel uses Qt::ActionsContextMenu and adds one action of its own, close. The user can therefore read the errors and dismiss them, but the menu offers no way to take them elsewhere as text.

Qt itself helps a little here. QAbstractItemView answers the copy key by putting the current item's text on the clipboard, so one error at a time can be carried away if the user knows the key. That is poor for a send run, where MailSending goes on after a refused mail and reports each refusal through errorAdded. Both the form for queued mails and the form for new mails feed a run into this panel, so the gain applies to both.

I want two commands, one for the selection and one for the whole list. A single command that copies the selection and falls back to the whole list looks smaller, but it would surprise people. A right click on a line normally selects that line before the menu opens, so the fallback would hardly ever apply, and a user who wants the whole list would get one line. With separate Copy and Copy All entries, each does what its caption says.

For the selection to be worth copying, the list has to allow more than one line, so I set QAbstractItemView::ExtendedSelection. It keeps a plain click as it is and adds the Shift, Ctrl and select-all gestures that people know from other lists. MultiSelection would also allow several lines, but there a plain click toggles a line, which is a less familiar way to work in a list that is mostly just read.

The order of the copied lines needs care. QListWidget::selectedItems() does not promise row order, and a report whose errors are shuffled is harder to follow. I therefore walk the rows and keep those whose item is selected. errors() already walks the rows in the same way to collect their texts, so one helper, linesOf, can serve both, with an ErrorLines argument that says whether to take the whole list or the selection. errors() then asks for ErrorLines::All and returns the same texts in the same order as before.

Take three errors, "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". Under the present lines the second click replaces the first in single selection, and the copy key yields just "A". With extended selection both lines stay selected, and Copy puts "A\nC" on the clipboard, in list order although "C" was chosen first. Copy All gives "A\nB\nC" whatever is selected. An error text that itself holds a line break simply spans more than one line of the pasted text, which is how it reads in the list as well.

The shortcut belongs to the Copy action, and I take the platform's bindings through setShortcuts(QKeySequence::Copy) instead of spelling out a key. Its context has to be Qt::WidgetWithChildrenShortcut. With the default window context, the panel would claim the copy key for the whole form, and a table or another widget elsewhere in the window would lose it or end up with an ambiguous shortcut. With the narrower context the action answers only while the focus is inside the panel, and there it takes precedence over the list's own handling of the key.

Both commands should be available only when they have something to copy. Copy All depends on the page: addError appends its line before it switches to ErrorPage, so that page is not brought forward empty. Copy also needs a selection. I compute both states in one lambda and run it on currentChanged, on itemSelectionChanged and once at construction. Because the lambda reads the current state and not the signal arguments, the order in which the signals arrive does not matter. When a new run brings ProgressPage back to the front, the page change disables both actions, whatever was selected before.

Three smaller choices remain. I connect the commands with connectGuarded, since that is the boundary this program uses for window commands, although copying text is unlikely to throw one of the errors it handles. The copy helper returns early on an empty list, so a call without lines cannot wipe what the clipboard already holds. I add the new actions after close, so close stays the first action for any code that reaches it by position.

The captions are the one compromise. Window texts normally live in GuiTexts.h, but this change is confined to the panel, so I define two GuiText constants locally. They use the "Windows" context that GuiText itself names, which keeps them in the same translation group as the rest. I write "Co&py" and not "&Copy" because the close caption probably already uses C as its mnemonic.

A test should add three errors, select the third and then the first, trigger Copy and expect the first and third on the clipboard in that order. It should also check that Copy All yields the same lines as errors() joined with newlines. Finally, it should check the enabled states: both actions disabled on a fresh panel, Copy All alone enabled after an error with nothing selected, and both disabled again after startRun.

@@ -3,7 +3,8 @@
  * abort button, and an error page that lists error lines. startRun opens a run, follow wires a
  * MailSending job's signals to the labels, bar and error list, and finishRun ends the run. The
  * first error brings the error page to the front and shows the panel, and from then on only the
- * pop-up Close action hides it.
+ * pop-up Close action hides it. The same pop-up menu copies error lines to the clipboard, either the
+ * selected ones or the whole list.
  */
 #include "gui/mail/out/SendStatusPanel.h"
 
@@ -13,6 +14,8 @@
 #include "gui/framework/GuiTexts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Captions that only this panel's pop-up menu shows. Their context is the one GuiText names, so
+// they are translated together with the other window texts.
+constexpr GuiText CopyLinesCaption{QT_TRANSLATE_NOOP("Windows", "Co&py")};
+constexpr GuiText CopyAllLinesCaption{QT_TRANSLATE_NOOP("Windows", "Copy &All")};
+
+enum class ErrorLines { All, Selected };
+
+// The lines in the order the list shows them. A selection is collected by walking the rows too,
+// because QListWidget::selectedItems() promises no order.
+QStringList linesOf(const QListWidget& list, ErrorLines which) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (which == ErrorLines::All || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Without any lines the clipboard keeps what it holds.
+void copyToClipboard(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SendStatusPanel::SendStatusPanel(QWidget* parent)
     : QStackedWidget(parent), m_account(new QLabel), m_message(new QLabel), m_bar(new QProgressBar),
@@ -39,6 +72,8 @@
     m_message->setObjectName(QStringLiteral("MessageLabel"));
     m_abort->setObjectName(QStringLiteral("AbortButton"));
     m_errors->setObjectName(QStringLiteral("ErrorList"));
+    // Several lines can be selected, so that they can be copied together.
+    m_errors->setSelectionMode(QAbstractItemView::ExtendedSelection);
     addWidget(progress);
     addWidget(m_errors);
 
@@ -56,6 +91,29 @@
     });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(close);
+
+    auto* copy = new QAction(QString(CopyLinesCaption), this);
+    // The shortcut answers only while the focus is inside the panel, so the other widgets of the
+    // window keep their own copy key.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connectGuarded(copy, &QAction::triggered, this,
+                   [this] { copyToClipboard(linesOf(*m_errors, ErrorLines::Selected)); });
+    addAction(copy);
+    auto* copyAll = new QAction(QString(CopyAllLinesCaption), this);
+    connectGuarded(copyAll, &QAction::triggered, this,
+                   [this] { copyToClipboard(linesOf(*m_errors, ErrorLines::All)); });
+    addAction(copyAll);
+
+    // Both commands need the error page in front, and Copy needs a selection as well.
+    const auto updateCopyActions = [this, copy, copyAll] {
+        const bool onErrorPage = currentIndex() == ErrorPage;
+        copy->setEnabled(onErrorPage && !m_errors->selectedItems().isEmpty());
+        copyAll->setEnabled(onErrorPage);
+    };
+    connect(this, &QStackedWidget::currentChanged, this, updateCopyActions);
+    connect(m_errors, &QListWidget::itemSelectionChanged, this, updateCopyActions);
+    updateCopyActions();
     hide();
 }
 
@@ -95,10 +153,7 @@
 }
 
 QStringList SendStatusPanel::errors() const {
-    QStringList lines;
-    for (int row = 0; row < m_errors->count(); ++row)
-        lines << m_errors->item(row)->text();
-    return lines;
+    return linesOf(*m_errors, ErrorLines::All);
 }
 
 } // namespace tv
